The contact statement tests can only enrol Ann, so they cannot show that a statement keeps to its own contact. Please cover Ann taking two courses while another contact takes one of the same courses at a different fee. Ann's total should add both her balances and leave the other fee out, and the other contact's statement should show only that contact's debt. A wrong total would ask someone for the wrong money.

The enrol helper takes a course and an Enrolled value and always binds ann as the ContactRef of the new StudentsEnrolled row. Its comment says so outright: Ann is the only contact of the fixture. A test that enrols only through this helper can therefore never have a second person's enrolment in the table, and a statement that forgot to filter by contact would look the same as a correct one. The total has a related weakness. With one course, the sum of the balances equals that course's balance, so a total that kept just the last balance would also go unnoticed.

I want enrol to accept the contact as an optional last argument. A default argument cannot name the member ann, so I use 0 as the default and let the body fall back to ann when it gets 0. Database keys probably start at 1, so 0 should not collide with a real contact. Calls that pass a course and an Enrolled value still bind ann exactly as they do now. Repeating the INSERT inside the new test would also work, but it would duplicate the column order that the helper's comment warns about, so extending the helper is the better choice. The first sentence of that comment has to change, because Ann stops being the only possible contact.

The new test uses these amounts. Ann takes Pottery at 100 with 60 paid in cash, which leaves 40.00, and Weaving at 35.50 with nothing paid, which leaves 35.50. The other contact takes Pottery at 700. With the present helper, enrolling at 700 could only add a third row for Ann, and her balances would add up to 775.50. With the contact passed in, Ann's total has to be 75.50 and the other contact's 700.00. A total taken from a single course would give 40.00 or 35.50, and neither matches 75.50. The two amounts are exactly representable in binary, so rounding plays no part in this test.

I compare the end of each statement with the total line, written in the same form as at the end of the test just above: a line break, the label, the currency, a colon, two tabs and the padded amount. Ann's statement also has to contain both Amount Owing lines, have the Pottery heading exactly once, and hold no 700.00. The heading count matters because both contacts share that course, and a query joined on the course alone could list it twice. On the other side, the second statement must not mention Weaving.

I deliberately do not pin the order of the two courses, because nothing I rely on here states it, and a full-text comparison would turn a guess into a requirement. I also leave the second contact without a title and do not check the start of that statement, since its heading is not what this test is about. The statement should still be built for such a contact, as a missing title row is probably tolerated already.

@@ -87,14 +87,15 @@
     {
         return row(QStringLiteral("Courses"), QStringLiteral("Title"), title, QStringLiteral("CourseRef"));
     }
-    // Enrols Ann, the only contact of this fixture. The bound values must keep the order of the
-    // column list, where the cash paid comes before the concession and the tax name.
-    void enrol(qint32 courseRef, const Enrolled& e)
+    // Enrols the contact given, or Ann when contactRef is 0. The bound values must keep the order of
+    // the column list, where the cash paid comes before the concession and the tax name.
+    void enrol(qint32 courseRef, const Enrolled& e, qint32 contactRef = 0)
     {
         exec(QStringLiteral("INSERT INTO StudentsEnrolled (CourseRef, ContactRef, BasicFee, Discount, TaxRate, "
                             "AmountPaid, ConcessionType, TaxName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {courseRef, ann, QLatin1String(e.fee), QLatin1String(e.discount), QLatin1String(e.taxRate),
-              QLatin1String(e.cash), QLatin1String(e.concession), QLatin1String(e.taxName)});
+             {courseRef, contactRef != 0 ? contactRef : ann, QLatin1String(e.fee), QLatin1String(e.discount),
+              QLatin1String(e.taxRate), QLatin1String(e.cash), QLatin1String(e.concession),
+              QLatin1String(e.taxName)});
     }
     // Builds one expected money line: a tab, the label, the currency, a colon, the tabs and the
     // amount. The caller passes the amount already padded, normally to nine characters, as in "
@@ -126,6 +127,29 @@
                              + QStringLiteral("\r\n") + QStringLiteral("\r\nTotal Amount Owing ") + cur
                              + QStringLiteral(": \t\t    58.00\r\n");
     EXPECT_EQ(BuildContactStatement(ann), expected);
+}
+
+// Ann owes 40 on one course and 35.50 on another, together 75.50. The other contact shares the
+// first course at a fee of 700, which must stay off Ann's statement.
+TEST_P(ContactStatementTest, TotalAddsTheCoursesOfItsOwnContactOnly)
+{
+    const qint32 other = contact(QStringLiteral("Other"), QStringLiteral("Student"));
+    const qint32 pottery = course(QStringLiteral("Pottery"));
+    enrol(pottery, {"100", "0", "0", "60"});
+    enrol(course(QStringLiteral("Weaving")), {"35.50"});
+    enrol(pottery, {"700"}, other);
+    const QString total = QStringLiteral("\r\nTotal Amount Owing ") + cur + QStringLiteral(": \t\t");
+
+    const QString anns = BuildContactStatement(ann);
+    EXPECT_EQ(anns.count(QStringLiteral("Pottery\r\n")), 1) << anns.toStdString();
+    EXPECT_TRUE(anns.contains(line(QStringLiteral("Amount Owing "), QStringLiteral("\t\t"), "    40.00")));
+    EXPECT_TRUE(anns.contains(line(QStringLiteral("Amount Owing "), QStringLiteral("\t\t"), "    35.50")));
+    EXPECT_TRUE(anns.endsWith(total + QStringLiteral("    75.50\r\n"))) << anns.toStdString();
+    EXPECT_FALSE(anns.contains(QStringLiteral("700.00")));
+
+    const QString others = BuildContactStatement(other);
+    EXPECT_TRUE(others.endsWith(total + QStringLiteral("   700.00\r\n"))) << others.toStdString();
+    EXPECT_FALSE(others.contains(QStringLiteral("Weaving")));
 }
 
 // A single enrolment: a line the statement must hold, and whether a total follows.
